A screen taller than kMaxRows is meant to cost only what a piece uses of it, but its first scroll breaks that. The cell buffer goes straight to four whole screens, which is over 19 MiB for the tallest and widest screen, even when the piece scrolls by a single row. The comment on the buffer still promises 508 KiB at most. Make a tall screen's buffer grow with the scrolling that is actually done, and let a clear make the room already scrolled through usable again. Screens of up to kMaxRows rows should keep today's buffer size, and cell contents must not change.

The screen is a window, starting at base_, that slides down cells_ by one row per scroll. MoveCellsOn checks whether the window still has a row to move into. If it has none and the buffer is smaller than kScreensHeld screens, the buffer is resized to kScreensHeld times the screen in one step. Only after that does reaching the end mean copying the shown cells back to the start.

For an ordinary screen that is a good trade. At 25 rows of 80 columns, the screen is 2000 cells and the buffer 8000, and the copy back happens once per three screens of scrolling. The comment's figure of 508 KiB matches 255 rows of 255 columns at two bytes per cell, so it describes the largest screen of up to kMaxRows rows.

The header also allows kMaxScreenRows, which is 10000, for the tall screen a whole piece is drawn on. With 80 columns that screen is 800,000 cells, so its first scroll takes the buffer to 3,200,000 cells, or 6.4 MB. At 255 columns it is 20,400,000 bytes. The resize also gives a value to each new cell, so the memory is really touched, and a piece that runs one line past the bottom pays for 30,000 spare rows to use one.

The remedy I prefer is to let the spare rows grow with use. The first scroll takes at most kFirstSpareRows, which is three times kMaxRows, or 765. Each time the window reaches the end, the spare rows double, until the buffer has the same four screens as today. A piece that scrolls a little pays a little, and one that scrolls for very long ends up with today's buffer and today's rate of copying.

The simpler choice would be a fixed 765 spare rows for tall screens. That bounds memory for good, but a 10000-row screen would then be copied back once every 765 scrolls, which is about thirteen rows copied per scroll, for as long as it scrolls. Doubling limits that expense to the early part. The price is that the worst-case memory stays where it is, which I accept because only long scrolling reaches it.

Ordinary screens need no separate branch. NextSpareRows takes the larger of 765 and twice the present spare rows, then caps the result at three screens. For 25 rows the cap is 75, so the first scroll gives 100 rows, or 8000 cells, exactly as now. At 255 rows the cap is 765 itself. Two static_asserts fix both ends of this rule, because a later change to one constant could quietly break it.

On the screen of 10000 rows by 80 columns, the first scroll now gives 10765 rows, or 861,200 cells, which is about 1.7 MB in place of 6.4 MB. The window then slides for 765 scrolls. The 766th finds no row left, moves the shown cells to the start and takes the spare rows to 1530. Further steps give 3060, 6120, 12240, 24480 and finally 30000, where the cap holds.

The order inside MoveCellsOn matters. The shown cells go to the start first, and cursorRowStart_ drops by base_ before base_ becomes zero, since that offset has the window's base folded in. Only then does the buffer grow. GrowBuffer cuts the vector to the shown screen before reserving, so a move to a larger block does not carry along rows that have already left. The first scroll arrives with base_ at zero, and MoveToStart returns early there, because std::copy may not be given a destination that equals its source.

Reserving explicitly is necessary, not just tidy. A vector resized a little past its capacity commonly takes twice its old size, so going from 10000 rows to 10765 by resize alone could allocate 20000. Calling reserve with the exact size first avoids this in the usual library implementations, and the resize that follows fits in the block.

HoldRows has the same issue on the way down. A tall screen reached row by row resizes by one row at a time, and past 8192 stored rows a doubling vector would take room for 16384, more than the screen has. I keep the doubling, since it makes moves rare, but cap it at the screen plus its first spare rows. That cap also means a piece that walks to the bottom and then scrolls usually needs no new block for that first scroll.

ScrollUp can also be called while a tall screen still has rows it does not hold. Hold(Rows() - 1) would then take a block for the screen, and MoveCellsOn would immediately take a slightly larger one. Reserving the first scroll's buffer before Hold turns these two moves into one. A screen with every row already held skips this step, so the common scroll pays one comparison.

Fill is the other place where room is wasted. It overwrites the stored cells where the window stands, although nothing in them has to survive. After 700 scrolls on the tall screen, 65 of the 765 spare rows remain, and a clear leaves it that way, so the next long run soon forces a copy and a doubling. Putting the window back at the start costs two assignments and restores all 765. The ANSI layer clears through Fill, so a piece that clears between pages can stay at the small size. The watcher is still told first, while the old cells are intact.

Cells past the window may hold old rows after that rewind. This is harmless, because a row is filled by MoveCellsOn in the same call that brings it into the window. The same is already true today when the window goes back to the start. The one thing a caller could notice is that a span taken from the screen before a clear no longer points at the shown cells afterwards. A scroll already does that to such spans, and I expect no caller keeps one, though that deserves a quick check.

Tests should pin down contents, since the sizes are private. A tall screen scrolled past 765 and again past 2295 rows should show the right rows, a correct bottom fill and a glyph landing at the cursor after each move. The same checks belong after a clear in the middle of scrolling, after a scroll on a barely held tall screen, and on a one-row screen, whose buffer is four rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pc::bios {
 
@@ -11,10 +12,16 @@
 }
 
 namespace {
-// The cell buffer a scrolling screen slides down, in screens: the window goes back to the
-// start once every three screens' worth of scrolls, and the largest screen's buffer is
-// 508 KiB.
+// The cell buffer a scrolling screen slides down, in screens, at its whole size: the window
+// then goes back to the start once every three screens' worth of scrolls. For the largest
+// screen of up to kMaxRows rows that is 508 KiB.
 constexpr size_t kScreensHeld = 4;
+
+// The most spare rows, those below the screen, that a buffer takes at the first scroll. A
+// screen of up to kMaxRows rows has its whole buffer with them. The tallest screen's whole
+// buffer is over 19 MiB, so a taller screen starts with these and doubles them each time the
+// window reaches the buffer's end, until the buffer has its whole size.
+constexpr size_t kFirstSpareRows = (kScreensHeld - 1) * static_cast<size_t>(kMaxRows);
 
 int ColumnsForMode(uint8_t mode, int configured) {
   return mode <= 1 ? 40 : configured;
@@ -29,6 +36,48 @@
     size_t count = std::min(done, cells.size() - done);
     std::memcpy(cells.data() + done, cells.data(), count * sizeof(Cell));
   }
+}
+
+// The cells of a buffer that holds a screen of `rows` rows and `spareRows` more below it.
+constexpr size_t BufferCells(int rows, size_t spareRows, int columns) {
+  return (static_cast<size_t>(rows) + spareRows) * static_cast<size_t>(columns);
+}
+
+// How many spare rows a buffer that has `spareRows` of them goes on with when the window
+// reaches its end: the same number once it has its whole size, and more before that.
+constexpr size_t NextSpareRows(int rows, size_t spareRows) {
+  const size_t whole = (kScreensHeld - 1) * static_cast<size_t>(rows);
+  return std::min(whole, std::max(kFirstSpareRows, 2 * spareRows));
+}
+
+// A PC's screen takes its whole buffer at the first scroll, and a tall one only a part.
+static_assert(BufferCells(kMaxRows, NextSpareRows(kMaxRows, 0), 1) == kScreensHeld * kMaxRows);
+static_assert(NextSpareRows(kMaxScreenRows, 0) == kFirstSpareRows);
+
+// Makes room for `wanted` cells of held rows. It takes twice the room there was, so that a
+// screen reached row by row seldom moves to a new block, but goes past `most` only when
+// `wanted` does.
+void ReserveHeldCells(std::vector<Cell>& cells, size_t wanted, size_t most) {
+  if (wanted <= cells.capacity()) return;
+  cells.reserve(std::max(wanted, std::min(most, 2 * cells.capacity())));
+}
+
+// Brings the shown cells, `count` of them from `from` on, to the buffer's start.
+void MoveToStart(std::vector<Cell>& cells, size_t from, size_t count) {
+  if (from == 0) return;
+  // The shown cells start past the buffer's start here, so a forward copy is sound even
+  // where the two overlap.
+  auto shown = cells.begin() + static_cast<std::ptrdiff_t>(from);
+  std::copy(shown, shown + static_cast<std::ptrdiff_t>(count), cells.begin());
+}
+
+// Takes the buffer to `size` cells and keeps the first `kept`, so that a move to a new block
+// copies no others. It reserves the size first, since a resize alone may take more room than
+// it is asked for.
+void GrowBuffer(std::vector<Cell>& cells, size_t kept, size_t size) {
+  cells.resize(kept);
+  cells.reserve(size);
+  cells.resize(size);
 }
 
 // A new screen holds at most kMaxRows rows, and a blank row below them when it has more.
@@ -125,6 +174,9 @@
   if (rows <= heldRows_) return;
   const Cell blank = cells_[Index(heldRows_, 0)];
   heldRows_ = rows;
+  // What follows the last row is a scroll, so the room may reach what the first one takes.
+  const size_t most = BufferCells(Rows(), NextSpareRows(Rows(), 0), Columns());
+  ReserveHeldCells(cells_, StoredCells(), most);
   cells_.resize(StoredCells(), blank);
   owned_.Grow(StoredRows());
 }
@@ -149,7 +201,11 @@
 
 void Video::Fill(Cell cell) {
   if (watcher_) watcher_->BeforeClear(*this);
-  FillCells(std::span<Cell>(cells_).subspan(base_, StoredCells()), cell);
+  // No shown cell is kept, so the window goes back to the start without a copy and has all
+  // the spare rows below it again.
+  cursorRowStart_ -= base_;
+  base_ = 0;
+  FillCells(std::span<Cell>(cells_).first(StoredCells()), cell);
   runStart_ = bda_.cursorColumn;
   MarkAllOwned();
 }
@@ -167,6 +223,11 @@
 
 void Video::ScrollUp(Cell fill) {
   if (watcher_) watcher_->BeforeScroll(*this);
+  // A tall screen's missing rows and its first spare rows come in one block, so that the
+  // cells move once and not twice.
+  if (heldRows_ < Rows()) {
+    cells_.reserve(BufferCells(Rows(), NextSpareRows(Rows(), 0), Columns()));
+  }
   // The ring of owned rows and the sliding window need every row in place.
   Hold(Rows() - 1);
   CloseRun();
@@ -175,21 +236,20 @@
   lowestMarkedRow_ = Rows() - 1;
 }
 
-// Moves the window down one row and fills the new bottom row. The buffer takes its whole
-// size at the first scroll, and when the window reaches its end it goes back to the start.
+// Moves the window down one row and fills the new bottom row. When no spare row is left
+// below the window, as at the first scroll, the window goes back to the buffer's start, and
+// a buffer that is not yet at its whole size takes more spare rows.
 void Video::MoveCellsOn(Cell fill) {
   const size_t screen = ScreenCells();
   const auto width = static_cast<size_t>(Columns());
   if (base_ + screen + width > cells_.size()) {
-    if (cells_.size() < kScreensHeld * screen) {
-      cells_.resize(kScreensHeld * screen);
-    } else {
-      // The window starts past the buffer's start here, so a forward copy is sound even
-      // where the two overlap.
-      auto shown = cells_.begin() + static_cast<std::ptrdiff_t>(base_);
-      std::copy(shown, shown + static_cast<std::ptrdiff_t>(screen), cells_.begin());
-      cursorRowStart_ -= base_;
-      base_ = 0;
+    MoveToStart(cells_, base_, screen);
+    cursorRowStart_ -= base_;
+    base_ = 0;
+    const size_t spareRows = (cells_.size() - screen) / width;
+    const size_t nextSpareRows = NextSpareRows(Rows(), spareRows);
+    if (nextSpareRows > spareRows) {
+      GrowBuffer(cells_, screen, BufferCells(Rows(), nextSpareRows, Columns()));
     }
   }
   base_ += width;
